In the smart combo box, releasing a key that types nothing, such as Left, End, Up, Tab or Enter, filters the list again even when the text has not changed. The cursor jumps to the end, and an entry already chosen is lost when another name contains its name. Such a release should leave items, selection, cursor and text alone, and should not emit Change again, unless the text still has to be filtered or a lone entry completed. Typing inside the text should keep the cursor in place, except where a completed ending is selected. Clear should also forget the text last filtered.

The event filter hands each key release on the line edit to ComboKeyUp. That function leaves early for an open popup, a box that is not editable, and the Home, Shift and Down keys. For any other key it copies currentText() into texto_anterior and calls Cargo_combo_filtrado, whether or not the key changed the text. Left, Right, End, Up, Tab, Return and a bare Control are therefore treated as if the user had typed a letter.

The smaller symptom is the cursor. When the filtering leaves anything other than one item, ComboKeyUp sets the text again and puts the cursor at texto_anterior.size(). Pressing Left moves the cursor back by one character, and releasing Left sends it to the end again. In practice the user can get into the middle of the text with Home or the mouse, but not with Left.

The worse symptom is the lost selection. Take a box with the entries ACME, code 1, and ACME SUR, code 2, where ACME is chosen. The user tabs into the box and the release of Tab reaches the line edit. The present lines filter by "ACME", both names contain it, and the rebuilt items have nothing selected. The text still reads ACME, but GetCodigo now returns -1. The user has typed nothing and sees nothing wrong, yet the form has lost its code. Accepting ACME from the popup with Enter probably ends the same way, because the popup is likely closed by the time the key is released.

Up has its own variant. Down is ignored, so the user can walk forward through the items. Releasing Up filters by the name just reached, and if no other name contains it the list shrinks to that single item, so the walk stops there.

The simplest remedy is to extend the list of ignored keys in ComboKeyUp. I prefer something narrower, because some of these releases do have work to do. If the text was pasted with the mouse or set by the program, the next End or Tab currently brings the items into line with it, and I want to keep that. So the release is skipped only when two conditions hold: noEscribe says the key writes nothing, and textoAtendido says the box already answers its text. Home, Shift and Down stay ignored unconditionally, as they are today.

textoAtendido needs no new state. If an item is selected, the box is settled when the text equals that item's text, which covers a completed entry, one picked from the popup and one reached with the arrows. If nothing is selected, the text must equal texto_anterior, which is the text ComboKeyUp last filtered by. I make one exception: a single item that is not selected counts as unsettled. Today, tabbing into an empty box with one entry completes that entry, and this should go on working. In the ACME example the index is 0 and both texts are "ACME", so ComboKeyUp is not called and GetCodigo still returns 1.

Since texto_anterior now takes part in a decision, it must not outlive the list it belongs to. Clear empties the text but leaves texto_anterior as it was. Suppose the user had typed "ab", the box was cleared and refilled, and the program then set "ab" as the text. The comparison would take the unfiltered items for filtered ones, and End would no longer narrow them. Clear therefore empties texto_anterior as well. The member is public, so code that reads it after Clear will now find an empty string.

The check for keys does not help when a letter really is typed in the middle of the text, so ComboKeyUp also has to remember the cursor before filtering. If the text is "sr", the cursor stands after the s and the user types u, the text becomes "sur" with the cursor at 2. With several matches the present code moves it to 3, and the new code puts it back at 2. With a single match, the part of the name after the typed text is still selected, as now. If there is no such part, the cursor goes to its old place shifted by where the typed text begins in the name. Inserting C into "AME" to get the whole name ACME then leaves the cursor at 2 instead of 4. When the typing happens at the end, both formulas give the present position.

Two consequences are worth knowing. Change is no longer emitted again when, say, Tab or Enter is released on an entry that is already completed; whether any form relies on that repetition still has to be checked. Letter keys always filter, even when the text is unchanged, so releasing the A of Ctrl+A still refilters. I leave that alone, because a letter is the normal signal to filter.

Tests should pin the ACME case with Tab and with Enter, including the item count and the code. They should also cover Left keeping the cursor, Up leaving the items alone, a letter inserted in the middle with several matches and with one, and Change staying silent on Tab after a completion. Two more cases guard the other direction: a text set by the program is still filtered on End, also after Clear and a refill, and a lone unselected entry is still completed on Tab.

@@ -52,6 +52,43 @@
     return a.clave < b.clave;
 }
 
+// A key that writes nothing: it moves the cursor or the focus, walks or accepts the items, or
+// only modifies other keys.
+bool noEscribe(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box already answers its text: the text is that of the selected item or, with
+// none selected, the one last filtered by.
+bool textoAtendido(const TComboBoxQel& box) {
+    const int i = box.currentIndex();
+    if (i >= 0)
+        return box.currentText() == box.itemText(i);
+    // A lone item that is not selected is still to be completed.
+    return box.count() != 1 && box.currentText() == box.texto_anterior;
+}
+
 } // namespace
 
 TDatoComboQel& TDatosComboQel::add() {
@@ -119,8 +156,12 @@
 }
 
 bool TComboBoxQel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && watched == lineEdit())
-        ComboKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyRelease && watched == lineEdit()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Filtering again by the same text would only drop the selection and move the cursor.
+        if (!noEscribe(key) || !textoAtendido(*this))
+            ComboKeyUp(key);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -268,6 +309,8 @@
     QComboBox::clear();
     if (isEditable())
         setEditText(QString());
+    // Entries added from here on have not been filtered by any text.
+    texto_anterior.clear();
 }
 
 int TComboBoxQel::GetCodigo() const {
@@ -311,15 +354,22 @@
         return;
     texto_anterior = currentText();
     texto = texto_anterior;
+    // Setting the text moves the cursor to its end; typing may be going on before that.
+    const int cursor = lineEdit()->cursorPosition();
     Cargo_combo_filtrado(texto);
     if (count() == 1) {
+        const int at = static_cast<int>(
+            std::max<qsizetype>(texto.indexOf(texto_anterior, 0, Qt::CaseInsensitive), 0));
+        const int start = at + static_cast<int>(texto_anterior.size());
+        const int resto = static_cast<int>(texto.size()) - start;
         // The part of the name after the typed text is selected, so that typing goes on
-        // over it.
-        const qsizetype at = texto.indexOf(texto_anterior, 0, Qt::CaseInsensitive);
-        const int start = static_cast<int>(std::max<qsizetype>(at, 0) + texto_anterior.size());
-        lineEdit()->setSelection(start, static_cast<int>(texto.size()) - start);
+        // over it; without such a part the cursor stays at the same typed character.
+        if (resto > 0)
+            lineEdit()->setSelection(start, resto);
+        else
+            lineEdit()->setCursorPosition(at + cursor);
     } else {
         setEditText(texto_anterior);
-        lineEdit()->setCursorPosition(static_cast<int>(texto_anterior.size()));
-    }
-}
+        lineEdit()->setCursorPosition(cursor);
+    }
+}
